The "Situazione HACCP" search can list raw materials alone, or raw materials together with conditioning articles, but not the conditioning articles alone. Someone who has to check lots and expiry dates of packaging loads gets them mixed in with every raw material received in the period, and must pick them out by hand.

Add a third choice to "Filtro", "Solo articoli per condizionamento", that gives the CSV file and the sheet just those loads, under the same rules of document kind, direction and period. The two present choices keep their positions and results, and raw materials alone stays the default.

The filter on this form has two options, and cerca turns them into one of two values: position 1 gives ClassiHaccp::MateriePrimeECondizionamento and any other position gives ClassiHaccp::MateriePrime. The class test in CARICO_HACCP follows the same shape. An article of class MP passes whichever value is given, and one of class CN passes only under the wider value. No input to this code therefore lists CN without MP, and that is the gap to close.

The rest of what makes a movement a load of the sheet has nothing to do with the class. The kind must be DDT_FORNITORE, FATTURA_ACCOMPAGNATORIA or ALTRO_DOCUMENTO, the direction must be CARICO, and the date must fall in the period. A list of conditioning articles needs exactly these tests, because it is the same sheet with a narrower choice of articles. If I copied them into a second function, the two copies could drift apart, so I want them in one place that both choices use.

The obvious way to extend this would be a third enumerator in ClassiHaccp. That enum is declared in the header, which other files include, and this change stays inside the one source file. I could pass a value cast from an integer that the enum does not name, but that would be misleading to read, and any later switch over the enum would miss it. I leave ClassiHaccp as it is and keep the new choice private to this unit.

Another way would be to run the wider search and remove the MP loads afterwards. CaricoHaccp, however, carries code, description, date, quantity, lot, expiry and references, but not the article class, so the finished list no longer says which loads are MP. Running both searches and subtracting one result from the other would read the journals twice and would be fragile where two loads look alike. The class has to be tested while the REC_ARTICOLO is at hand.

So I split the work along that line. CARICO_DEL_PERIODO_HACCP holds the tests of kind, direction and date. CARICO_HACCP keeps its signature and its class condition, and delegates the rest to that helper. CARICO_CONDIZIONAMENTO_HACCP asks for class CN and delegates in the same way. The order of evaluation in CARICO_HACCP changes, since the class is now looked at first. All the tests must hold together and they only inspect the record and the period, so the answer is the same for every movement.

The collecting code needs just one change, which is the question it asks about each movement. I turn its body into RACCOGLI_HACCP, which takes the period and a predicate, and the call to CARICO_HACCP inside the journal walk becomes a call to that predicate. CARICHI_HACCP is then a thin function with its old signature that passes CARICO_HACCP with the classes asked. CARICHI_CONDIZIONAMENTO_HACCP passes the conditioning test. Trimming the codes and looking up the descriptions stay common to both.

I make the predicate a std::function rather than turning the collector into a template. It adds an indirect call for each movement, which is probably small beside reading the journals and the article file, and the body stays an ordinary function. The benchmark calls CARICO_HACCP directly, so the predicate object is not in its path; it only meets the extra call to the shared helper, which the compiler can inline. The type needs the functional header, and I include it explicitly rather than rely on another header to bring it in.

The three new functions that other files do not need are static, like the collector. They live in namespace dati beside the code they serve, so VERSO_MOVIMENTO and PER_OGNI_MOVIMENTO resolve as they do today. Their names end in HACCP because the sources of a batch are compiled together, and a general name could clash with one from another unit.

On the form, the new caption goes last. The present comment already says that the order of the options carries meaning, because cerca compares the position with 1. Appending at position 2 leaves 0 and 1 with the meaning they have, so a test or a user that picks either of them gets what it gets now. With three positions a bare number is easy to misread, so I name them in sit_haccp and use those names both for the default selection and in cerca.

In cerca a switch replaces the conditional expression. Its default branch covers raw materials alone, and that is deliberate. Today every index other than 1 means MateriePrime, including an index that stands for no selection, if the group can report one, and the default branch keeps that. The result is moved into a new shared list, so the rule that an earlier sheet keeps its own list still holds. SCRIVI_CSV_HACCP and StampaHaccp both take m_carichi, so the file and the sheet follow the new choice without any change of their own.

Take a period from 15 November to 10 January and a CN movement of kind 14, direction CARICO, dated 20 November. Today position 0 drops it, because classe is false, and position 1 lists it among the raw materials. Under the new lines positions 0 and 1 answer the same, and position 2 lists it too, since its class is CN and the shared tests pass. Now take an MP movement of kind 11, direction CARICO, on the same day. Positions 0 and 1 list it today and still do, while position 2 refuses it because its class is not CN.

The refusals matter as much. A CN movement of kind 11 that is not a CARICO is refused under all three choices, at position 0 by its class and at positions 1 and 2 by the shared direction test. A CN load dated 11 January is refused by periodo.contiene, although its year is one of those read. An article of any other class, such as PF, is refused by both class conditions. If a period holds no conditioning load at all, the collector returns an empty list, just as it can today for raw materials, and cerca hands that list on in the usual way.

A test should drive the form with TIPO set to 2 over a journal that mixes MP and CN loads, and compare carichi() with the CN loads in journal order. The same journal at positions 0 and 1 should give the lists it gives today, which pins down that the split of CARICO_HACCP changed nothing. It is also worth having a CN movement with the wrong kind, one with the wrong direction and one outside the period. Since the new functions are private to the unit, the form is the right way in for such a test.

One thing still has to be checked outside this code. The radio group takes its captions as a list with one column, so a third row should probably lay itself out like the other two, but the height of the form deserves a look on screen. The comments that speak of two options, or that say CARICHI_HACCP filters the journals itself, would become false, so I reword them along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the goods-in movements of a period into one list of loads and renders that list twice, as
- * CSV lines and as a printed table. CARICHI_HACCP filters the journals through CARICO_HACCP and
- * then fills in the article descriptions in a later pass. The form's cerca keeps the list behind a
+ * CSV lines and as a printed table. RACCOGLI_HACCP filters the journals through the test it is given
+ * and then fills in the article descriptions in a later pass; CARICHI_HACCP calls it for raw
+ * materials, with or without conditioning materials, and CARICHI_CONDIZIONAMENTO_HACCP for
+ * conditioning materials alone. The form's cerca keeps the list behind a
  * shared pointer to const, writes the CSV from it and gives the same pointer to StampaHaccp, so
  * form, file and sheet show the same loads. Texts stay in Windows-1252 bytes in the list; the
  * drawing converts them.
@@ -24,6 +26,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +40,12 @@
 constexpr std::int32_t DDT_FORNITORE = 11;
 constexpr std::int32_t FATTURA_ACCOMPAGNATORIA = 13;
 constexpr std::int32_t ALTRO_DOCUMENTO = 14;
+
+// The positions of the option "Filtro", in the order in which the form's constructor gives their
+// captions.
+constexpr int FILTRO_MATERIE_PRIME = 0;
+constexpr int FILTRO_MP_E_CONDIZIONAMENTO = 1;
+constexpr int FILTRO_CONDIZIONAMENTO = 2;
 
 // The sheet, in line heights of its font from the top of the page and in
 // widths of "Z" across it.
@@ -85,9 +94,9 @@
 
 namespace dati {
 
-// A movement must pass four tests: kind, direction, class and date. The kind alone is not enough,
-// as a movement of kind 11 that is not a CARICO is refused.
-bool CARICO_HACCP(const REC_ARTICOLO& movimento, const Periodo& periodo, ClassiHaccp classi)
+// The tests that do not depend on the article's class: kind, direction and date. The kind alone is
+// not enough, as a movement of kind 11 that is not a CARICO is refused.
+static bool CARICO_DEL_PERIODO_HACCP(const REC_ARTICOLO& movimento, const Periodo& periodo)
 {
     using namespace sit_haccp;
     const std::int32_t tipo = movimento.TIPO_MOVIMENTO;
@@ -95,19 +104,33 @@
         return false;
     if (VERSO_MOVIMENTO(movimento) != TIPO_CARICO::CARICO)
         return false;
-    // MP passes under either option, CN only under the wider one. A CN load of kind 14 is listed
+    // Journals are read by whole years, so the date decides here: for 15 November to 10 January
+    // both years are read and the days outside the period fall out.
+    return periodo.contiene(movimento.DATA);
+}
+
+// A movement must pass four tests: the class here, then kind, direction and date.
+bool CARICO_HACCP(const REC_ARTICOLO& movimento, const Periodo& periodo, ClassiHaccp classi)
+{
+    // MP passes under either value, CN only under the wider one. A CN load of kind 14 is listed
     // with MateriePrimeECondizionamento and dropped with MateriePrime.
     const bool classe = movimento.TIPO_ARTICOLO == TIPO_ARTICOLO::MP
                         || (classi == ClassiHaccp::MateriePrimeECondizionamento
                             && movimento.TIPO_ARTICOLO == TIPO_ARTICOLO::CN);
-    // Journals are read by whole years, so the date decides here: for 15 November to 10 January
-    // both years are read and the days outside the period fall out.
-    return classe && periodo.contiene(movimento.DATA);
-}
-
-// Works in two passes: the journals give the loads and the set of codes, then one scan of the
-// article file gives the descriptions, however many loads share a code.
-std::vector<CaricoHaccp> CARICHI_HACCP(const Periodo& periodo, ClassiHaccp classi)
+    return classe && CARICO_DEL_PERIODO_HACCP(movimento, periodo);
+}
+
+// The same load for the choice of conditioning materials alone: CN passes, MP does not.
+static bool CARICO_CONDIZIONAMENTO_HACCP(const REC_ARTICOLO& movimento, const Periodo& periodo)
+{
+    return movimento.TIPO_ARTICOLO == TIPO_ARTICOLO::CN && CARICO_DEL_PERIODO_HACCP(movimento, periodo);
+}
+
+// The loads among the movements of the period's years that accetta takes. Works in two passes: the
+// journals give the loads and the set of codes, then one scan of the article file gives the
+// descriptions, however many loads share a code.
+static std::vector<CaricoHaccp> RACCOGLI_HACCP(const Periodo& periodo,
+                                               const std::function<bool(const REC_ARTICOLO&)>& accetta)
 {
     std::vector<CaricoHaccp> carichi;
     // The codes met, each with the description of its first article in the file.
@@ -119,7 +142,7 @@
     std::unordered_map<std::string, Descrizione> codici;
     PER_OGNI_MOVIMENTO(CODICE_DEPOSITO::PRINCIPALE, periodo.annoDal, periodo.annoAl,
                        [&](int, const REC_ARTICOLO& m) {
-                           if (!CARICO_HACCP(m, periodo, classi))
+                           if (!accetta(m))
                                return;
                            CaricoHaccp c;
                            // Trimmed in the same way as the article's code in the scan below;
@@ -157,6 +180,17 @@
     return carichi;
 }
 
+std::vector<CaricoHaccp> CARICHI_HACCP(const Periodo& periodo, ClassiHaccp classi)
+{
+    return RACCOGLI_HACCP(periodo, [&](const REC_ARTICOLO& m) { return CARICO_HACCP(m, periodo, classi); });
+}
+
+// The loads of conditioning materials alone, collected in the same way and order.
+static std::vector<CaricoHaccp> CARICHI_CONDIZIONAMENTO_HACCP(const Periodo& periodo)
+{
+    return RACCOGLI_HACCP(periodo, [&](const REC_ARTICOLO& m) { return CARICO_CONDIZIONAMENTO_HACCP(m, periodo); });
+}
+
 } // namespace dati
 
 void SCRIVI_CSV_HACCP(const std::vector<dati::CaricoHaccp>& carichi, FileCsv& csv)
@@ -293,21 +327,32 @@
 {
     TIPO = filtri().add(new ui::RadioGroup(QStringLiteral("Filtro"),
                                            {QStringLiteral("Solo materie prime"),
-                                            QStringLiteral("Materie prime e articoli per condizionamento")},
+                                            QStringLiteral("Materie prime e articoli per condizionamento"),
+                                            QStringLiteral("Solo articoli per condizionamento")},
                                            1, this),
                         "TIPO", QString());
-    // Position 0 is raw materials only. cerca tests for position 1, so the order of the two
-    // options carries meaning.
-    TIPO->setItemIndex(0);
+    // cerca goes by the position chosen, so the order of the captions above must stay that of the
+    // FILTRO_ constants.
+    TIPO->setItemIndex(sit_haccp::FILTRO_MATERIE_PRIME);
 }
 
 std::unique_ptr<report::ReportJob> TFACQ_SIT_HACCP::cerca(const Periodo& periodo, FileCsv& csv)
 {
-    const dati::ClassiHaccp classi =
-        TIPO->itemIndex() == 1 ? dati::ClassiHaccp::MateriePrimeECondizionamento : dati::ClassiHaccp::MateriePrime;
+    std::vector<dati::CaricoHaccp> trovati;
+    switch (TIPO->itemIndex()) {
+    case sit_haccp::FILTRO_MP_E_CONDIZIONAMENTO:
+        trovati = dati::CARICHI_HACCP(periodo, dati::ClassiHaccp::MateriePrimeECondizionamento);
+        break;
+    case sit_haccp::FILTRO_CONDIZIONAMENTO:
+        trovati = dati::CARICHI_CONDIZIONAMENTO_HACCP(periodo);
+        break;
+    default: // FILTRO_MATERIE_PRIME, and any position that is none of the three
+        trovati = dati::CARICHI_HACCP(periodo, dati::ClassiHaccp::MateriePrime);
+        break;
+    }
     // A new list replaces the pointer instead of changing the old list, which an earlier sheet may
     // still be reading.
-    m_carichi = std::make_shared<const std::vector<dati::CaricoHaccp>>(dati::CARICHI_HACCP(periodo, classi));
+    m_carichi = std::make_shared<const std::vector<dati::CaricoHaccp>>(std::move(trovati));
     SCRIVI_CSV_HACCP(*m_carichi, csv);
     // The day is fixed when the search runs, so a sheet drawn again after midnight keeps its date.
     return std::make_unique<StampaHaccp>(m_carichi, QDate::currentDate());
